The undo tests check that one Undo takes back a command, a later change or a preset load, but they never call Redo, so a broken Redo would go unnoticed. Extend the tests. After an Undo, one Redo should restore the values the undone step had produced, and another Undo should take them away again. After a preset load, Redo should return the loaded parameters and leave the stored pattern, preset name and path as loaded. Also cover two commands redone one at a time in order, and a new change after an Undo leaving nothing to redo.

The loop runs a command after a gesture, checks that something changed, and then calls processor.undo() once. It compares every parameter with the values taken before the command and confirms that the gesture's value of 20 remains. It then runs the command again, sets global_transp to 5, and checks that one Undo returns to the values after the command. The preset test follows the same pattern with a load. All of this looks at history in one direction. QvParamBase also offers redo(), and none of these checks reach it.

That matters because undo and redo can fail independently. A command could be undone correctly and still lose its redo step, for instance if a reaction that runs after the Undo wrote a parameter through the undo manager. Such a write would start a new step and discard the one waiting to be redone. The existing comparisons would still pass, because the values after the Undo would be right, and the user would only notice that Redo does nothing.

The values produced by the command are not kept today. The ASSERT_NE compares before with a temporary allValues() result and throws it away, so there is nothing to compare a Redo against. I keep that result as afterFirstRun and use it in the same assertion, which leaves the assertion's meaning and message as they are. The name differs from afterCommand because the loop body already uses that name for the second run of the command.

The sequence I want is the same in both halves of the loop: redo, compare with the values after the step, undo, compare with the values before it. I put it into a fixture helper, expectRedoRoundTrip, which takes both sets of values. It reuses firstDifference, so a failure names the first parameter that differs, and each expectation has a short message saying which direction failed. The alternative is to write the four statements out twice in the loop, which only makes the body longer.

Ending the helper with an Undo is deliberate. It leaves the processor in the state the loop already expects at that point, so the second run of the command starts from the same values as today. It also checks that a redone step is still a single step, because one Undo must return all the parameters to their earlier values. If Redo split or merged steps, the second comparison would catch it.

The change after the command makes a simple example. Before it, global_transp is 20, or whatever the command left there, and the test sets it to 5. With the present lines one Undo restores afterCommand and the check ends. With the new lines afterChange holds the values with global_transp at 5. After the same Undo, Redo must produce afterChange, so global_transp is 5 again, and the next Undo must produce afterCommand. The cleanup that follows then sets global_transp to 0 from the same state as before.

For the preset load I record loaded straight after the assertion that global_transp is 3. The existing Undo brings the value back to 20 and its checks stay where they are. I add the Redo after those checks, not before them, so that they still describe the state after exactly one Undo. After the Redo the parameters must equal loaded, which means global_transp is 3 again.

The stored pattern, the preset name and the path need separate expectations there, because allValues() covers parameters only. The present checks say that Undo leaves them as loaded: the stored pitch is 9, the name is "Loaded" and the path is that of presetFile. Redo replays parameter changes, so it has no reason to touch them either. I repeat the three expectations after the Redo to pin down that it does not disturb them. I do not use the round-trip helper here, since it would finish in the undone state and miss exactly this point.

The loop exercises one step at a time, so it cannot show that several undone steps come back in the right order. A separate test runs a shift and then a randomize on the Dark engine, undoes both, and redoes both, comparing with recorded values after each call. The two commands probably touch different engines, since the shift acts on the active one, so replaying the wrong one would show up as a difference. Two ASSERT_NE checks make sure that each command really changes something, because otherwise the comparisons would prove little. At the end one extra Redo must change nothing, and canRedo() must be false.

The other new test covers the case where Redo must not act. It makes a gesture, shifts, undoes the shift and then sets global_transp to 5. The undo manager drops future steps once a new change is performed, so canRedo() goes from true to false, and calling redo() must leave the values as they are. Without this rule an old shift could be replayed over newer edits. A final Undo must return to before, with global_transp at 20, which shows that the new change is a step of its own and has not joined the gesture.

Both new tests call the fixture's existing fillPatterns first, so that the shift has distinct values to move, and then clear the undo history. Clearing it keeps the setup writes out of the steps under test. I use the processor's own undo() and redo() throughout, not the undo manager's, because the header indicates that deferred reactions run after an undo or redo step, and those are part of what a user gets. I ask the undo manager directly only for canRedo() and to clear the history.

I keep exact float comparison through firstDifference, as the present checks do. A Redo writes back the same values the command wrote, along the same path through the tree, so a tolerance would only hide a mistake. I leave out undoing and redoing a pattern change itself, because such a step has its own rule of only moving the current pattern and probably deserves its own test. The existing test names and expectations stay as they are, and no production code has to change.

@@ -39,6 +39,16 @@
 
     /** A gesture that leaves its transaction open, as a slider drag or a host edit does. */
     void gesture() { set("global_transp", 20.0f); }
+
+    /** Right after an Undo: one Redo brings back the values after the undone step, and one more Undo those
+        before it. Ends in the undone state it began in. */
+    void expectRedoRoundTrip(const std::vector<float>& before, const std::vector<float>& after)
+    {
+        processor.redo();
+        EXPECT_EQ(firstDifference(after, allValues()), "none") << "after the redo";
+        processor.undo();
+        EXPECT_EQ(firstDifference(before, allValues()), "none") << "after undoing the redone step";
+    }
 };
 } // namespace
 
@@ -74,23 +84,79 @@
         gesture();
         const auto before = allValues();
         c.command(processor);
-        ASSERT_NE(firstDifference(before, allValues()), "none") << "the command changed nothing";
+        const auto afterFirstRun = allValues();
+        ASSERT_NE(firstDifference(before, afterFirstRun), "none") << "the command changed nothing";
 
         processor.undo();
         EXPECT_EQ(firstDifference(before, allValues()), "none");
         EXPECT_EQ(valueOf("global_transp"), 20.0f); // the gesture stays
+        expectRedoRoundTrip(before, afterFirstRun);
 
         // A change after the command is a step of its own too.
         c.command(processor);
         const auto afterCommand = allValues();
         set("global_transp", 5.0f);
+        const auto afterChange = allValues();
         processor.undo();
         EXPECT_EQ(firstDifference(afterCommand, allValues()), "none");
+        expectRedoRoundTrip(afterCommand, afterChange);
 
         set("pattern_snapshot", 0.0f);
         set("global_transp", 0.0f); // so the next gesture changes something again
         processor.getUndoManager().clearUndoHistory();
     }
+}
+
+TEST_F(UndoCommandTest, RedoBringsCommandsBackOneAtATimeInTheirOrder)
+{
+    fillPatterns();
+    processor.getUndoManager().clearUndoHistory();
+
+    const auto before = allValues();
+    processor.shiftStepValues(1);
+    const auto afterShift = allValues();
+    ASSERT_NE(firstDifference(before, afterShift), "none") << "the shift changed nothing";
+    processor.rndrstDarkSeq(0, 5);
+    const auto afterRandomize = allValues();
+    ASSERT_NE(firstDifference(afterShift, afterRandomize), "none") << "the randomize changed nothing";
+
+    processor.undo();
+    EXPECT_EQ(firstDifference(afterShift, allValues()), "none");
+    processor.undo();
+    EXPECT_EQ(firstDifference(before, allValues()), "none");
+
+    processor.redo();
+    EXPECT_EQ(firstDifference(afterShift, allValues()), "none");
+    processor.redo();
+    EXPECT_EQ(firstDifference(afterRandomize, allValues()), "none");
+
+    // Both are back, so one more Redo changes nothing.
+    EXPECT_FALSE(processor.getUndoManager().canRedo());
+    processor.redo();
+    EXPECT_EQ(firstDifference(afterRandomize, allValues()), "none");
+}
+
+TEST_F(UndoCommandTest, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    fillPatterns();
+    processor.getUndoManager().clearUndoHistory();
+
+    gesture();
+    const auto before = allValues();
+    processor.shiftStepValues(1);
+    ASSERT_NE(firstDifference(before, allValues()), "none") << "the shift changed nothing";
+    processor.undo();
+    ASSERT_TRUE(processor.getUndoManager().canRedo());
+
+    set("global_transp", 5.0f);
+    const auto afterChange = allValues();
+    EXPECT_FALSE(processor.getUndoManager().canRedo());
+    processor.redo();
+    EXPECT_EQ(firstDifference(afterChange, allValues()), "none"); // the shift stays undone
+
+    // The new change is a step of its own; the gesture before it stays.
+    processor.undo();
+    EXPECT_EQ(firstDifference(before, allValues()), "none");
 }
 
 TEST_F(UndoCommandTest, UndoAfterAPresetLoadTakesBackItsValuesButNotItsPatternsNameOrPath)
@@ -118,6 +184,7 @@
     const int id = handler.presetSelectArrow(true, {}, folder.getFullPathName());
     ASSERT_EQ(handler.loadPresetFromList(id, processor), QvMainMenuHandler::LoadResult::loaded);
     ASSERT_EQ(valueOf("global_transp"), 3.0f);
+    const auto loaded = allValues();
 
     processor.undo();
     // The parameters come back, the gesture before the load stays ...
@@ -127,4 +194,11 @@
     EXPECT_FLOAT_EQ(processor.getStoredValue(0, 1, "acid_pitch_step1") * 12.0f, 9.0f);
     EXPECT_EQ(processor.presetName.toString(), "Loaded");
     EXPECT_EQ(processor.currentPresetPath, presetFile.getFullPathName());
-}
+
+    // One Redo brings the loaded parameters back and leaves the rest as loaded.
+    processor.redo();
+    EXPECT_EQ(firstDifference(loaded, allValues()), "none");
+    EXPECT_FLOAT_EQ(processor.getStoredValue(0, 1, "acid_pitch_step1") * 12.0f, 9.0f);
+    EXPECT_EQ(processor.presetName.toString(), "Loaded");
+    EXPECT_EQ(processor.currentPresetPath, presetFile.getFullPathName());
+}
